The code text tests read files in the encoding guessed for them, but never in an encoding the caller chooses. A person who switches a document's encoding relies on that second way of reading. Cover it: a byte-order mark under its own and under a foreign encoding, bytes the chosen encoding does not define, and unmarked UTF-16. The text read should also write back to the same bytes.

`readCodeText` has two overloads. One takes the bytes and guesses the encoding, and the other is told which encoding to use. Of the slots declared here, `guessAndRoundTrip` and `undefinedBytesSurvive` are about the guess and about undefined bytes, and no test in this class passes `readCodeText` an encoding of its choice. `QCodeDocuments::setEncoding` promises to read an unedited document's bytes again in another encoding, so it probably goes through the second overload. A mistake there would show a person the wrong text while the guess tests still pass.

The second overload has a contract of its own: a byte-order mark of the given encoding is taken as a mark, and any other leading bytes are text. The guess cannot exercise the second half of that rule, because a marked file is always guessed as the encoding its mark names. More rows in `guessAndRoundTrip_data` would therefore not help. I want a separate data-driven slot, `chosenEncoding`, whose rows carry the bytes, the encoding asked for, whether a mark is expected, the number of invalid bytes and the text. The encoding column holds the name as a string, and `codeencoding::fromName` turns it into the enum value, so failures print readable names and `CodeEncoding` needs no handling as a test data type.

Take the bytes EF BB BF followed by `x = 1` and CR LF. Today nothing in this class reads them in a chosen encoding. With the new slot, reading them as UTF-8 must give `x = 1` and a newline, with `byteOrderMark` true. Reading them as Windows-1252 must give the three characters U+00EF, U+00BB and U+00BF in front of the same line, with `byteOrderMark` false. Neither reading has an invalid byte, because Windows-1252 defines all three of those values.

The second pair is `; caf`, the byte E9, and CR LF. As Windows-1252 the byte is an accented e and nothing is invalid. As UTF-8 it is a lead byte without its continuation bytes, so it counts as one invalid byte and becomes the lone surrogate U+DCE9, which is U+DC00 plus the byte. The guess never picks UTF-8 for such a file, since the bytes are not valid UTF-8, so this case needs an explicit request. The last row is UTF-16LE without a mark. It must decode to `[D]` and a newline, and `byteOrderMark` must stay false.

Each row also writes the text back with the format it was read in and an empty `original`. With no original bytes to reuse, the output has to come from the encoder, so a mark that is dropped, a mark that is invented or a lost undefined byte makes the comparison fail. I also compare the name of `format.encoding` with the requested one, so an overload that quietly fell back to guessing fails on the name in the rows where the guess differs. The expectations follow from the documented behaviour of the reader and the decoder, so the program itself needs no change.

@@ -60,6 +60,8 @@
     void initTestCase();
     void guessAndRoundTrip_data();
     void guessAndRoundTrip();
+    void chosenEncoding_data();
+    void chosenEncoding();
     void undefinedBytesSurvive_data();
     void undefinedBytesSurvive();
     void unencodableCharacters();
@@ -120,6 +122,40 @@
     QCOMPARE(code.text, text);
     QCOMPARE(code.invalidBytes, 0);
     // Written again from the text alone (no bytes to reuse), every byte comes back.
+    QByteArray out;
+    QVERIFY(writeCodeText(code.text, code.format, QByteArray(), &out));
+    QCOMPARE(out, bytes);
+}
+
+void TestCodeText::chosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding"); // the one asked for, whatever the guess says
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<int>("invalid");
+    QTest::addColumn<QString>("text");
+    // A mark is one in its own encoding; in another its bytes are text.
+    const QByteArray marked = "\xEF\xBB\xBFx = 1\r\n";
+    QTest::newRow("mark in its encoding") << marked << "UTF-8" << true << 0 << "x = 1\n";
+    QTest::newRow("mark in another encoding") << marked << "Windows-1252" << false << 0
+                                              << QString::fromLatin1("\xEF\xBB\xBFx = 1\n");
+    const QByteArray accent = "; caf\xE9\r\n";
+    QTest::newRow("accent as Western") << accent << "Windows-1252" << false << 0 << QString::fromLatin1("; caf\xE9\n");
+    QTest::newRow("accent as UTF-8") << accent << "UTF-8" << false << 1 << QString("; caf") + QChar(0xDCE9) + "\n";
+    QTest::newRow("UTF-16 without mark") << QByteArray("[\0D\0]\0\n\0", 8) << "UTF-16LE" << false << 0 << "[D]\n";
+}
+
+void TestCodeText::chosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    CodeEncoding chosen = CodeEncoding::Utf8;
+    QVERIFY(codeencoding::fromName(encoding, &chosen));
+    const CodeText code = readCodeText(bytes, chosen);
+    QCOMPARE(codeencoding::name(code.format.encoding), encoding);
+    QTEST(code.format.byteOrderMark, "mark");
+    QTEST(code.invalidBytes, "invalid");
+    QTEST(code.text, "text");
     QByteArray out;
     QVERIFY(writeCodeText(code.text, code.format, QByteArray(), &out));
     QCOMPARE(out, bytes);
